The dispatch fuzz target never changes the bound on the memory that queued events may hold, so no input steers admission into refusing an event for that reason. Let inputs set a tight bound, lift it again, and do so while events are queued. A run should fail if a refused event is answered as accepted, or if bytes are still accounted to the queue after the final drain.

`Control` is where an input changes the state of the core between events. Today it reads one byte and uses `what % 3` to toggle throttling, register this thread as a read thread, or unregister it. The bound in `CQueueBudget` is not among these choices. That bound defaults to `SIZE_MAX`, so an unstarted core probably runs every input without one. The refusal path of `Reserve`, and the accounting around it, therefore probably get no coverage here, although a started service does have a finite bound.

I take the top bit of the byte that `Control` already reads as the selector for the bound. Changing the modulus to 4 would be the obvious alternative, but it would reassign most byte values and also disturb the request id computed from `what / 3 % 3`. With the top bit, bytes below 0x80 keep their present meaning. Bytes from 0x80 up do change meaning, so a saved input that uses one there will replay differently. That is acceptable for a fuzz target, and the bytes consumed per control step stay the same.

The low seven bits count steps of 64 bytes, and zero lifts the bound. For example, 0x81 toggles throttling today, because 129 % 3 is 0; it will set a bound of 64 bytes, which is smaller than any event record, so every event is refused. The byte 0x83 unregisters the reader today, and it will set 192 bytes. On x86_64 that is exactly one record without a payload, so a second event is refused until the first is drained. The largest setting is 127 steps, or 8128 bytes, which a moderately long input can still fill. A bound set below what is already held is legitimate too: the budget's contract is that it refuses until the queue drains.

Two checks make the new state useful. In `Event` I read `Refusals()` before the callback and fail if the count rose while the result is `EVENT_RESULT_OK`. An event that was refused but recorded in `m_accepted` might only be noticed at the end, and perhaps not at all if no receiver selects it. I do not require one particular error code for a refusal, because the header does not tie the budget to one; the existing list of tolerated results should cover it. Requests return before this check, as they do before the existing result check.

In `Finish` I add a check that `Held()` is 0, next to the one that the queue is empty. `TakeFront` gives back all taken bytes once nothing is queued, so a remainder means that admission or dispatch lost track of a reservation. An empty queue alone does not show that, and neither would the sanitizers, since only a counter is wrong. I avoid comparing `Held()` around each single event, because dispatch returns bytes in bulk and the exact value between drains is not something this target should pin down.

@@ -180,6 +180,11 @@
         core.m_plugins.Clear();
         if (!core.m_eventQueue.Empty())
             zofuzz::Fail("events left in the queue after the drain");
+        // An idle queue holds no bytes: what refused and dispatched events reserved
+        // has been given back.
+        const size_t held = core.m_eventQueue.Budget().Held();
+        if (held != 0)
+            zofuzz::Fail("the queue's budget holds " + std::to_string(held) + " bytes after the drain");
     }
 
 private:
@@ -223,10 +228,14 @@
         if (!request && e.requestId && !ReaderMayHandOff())
             return;
         _EventParmsOut out = {sizeof out, 1, 0x7eadbeef};
+        const CQueueBudget& budget = m_core.core.m_eventQueue.Budget();
+        const uint64_t refusals = budget.Refusals();
         if (FlatPluginEvent(&e, &out) != 0)
             zofuzz::Fail("the callback returned other than 0");
         if (request)
             return;
+        if (out.result == EVENT_RESULT_OK && budget.Refusals() != refusals)
+            zofuzz::Fail("an event the queue's budget refused was answered as accepted");
         if (out.result == EVENT_RESULT_OK)
             m_accepted.push_back({e.sourceId, e.flags, e.type, e.payload ? e.payloadSize : 0});
         else if (out.result != EVENT_RESULT_HALTED && out.result != EVENT_RESULT_NO_STREAM &&
@@ -254,11 +263,21 @@
     }
 
     // Throttling on or off, or this thread registered as the read thread of one
-    // request id, or no longer.
+    // request id, or no longer; with the top bit set, a new bound on the bytes of
+    // the queued events.
     void Control()
     {
         dvrcore& core = m_core.core;
         const uint8_t what = Next();
+        if (what & 0x80) {
+            // Steps finer than a record, so that a bound can admit an event's record
+            // and refuse it with a payload; 0 steps lift the bound. It may fall below
+            // what is queued already: then events are refused until a drain.
+            const size_t kStep = 64;
+            const size_t steps = what & 0x7F;
+            core.m_eventQueue.Budget().SetBound(steps ? steps * kStep : SIZE_MAX);
+            return;
+        }
         switch (what % 3) {
         case 0: core.m_bThrottling = !core.m_bThrottling; break;
         case 1:
